Saving a loaded pickup loses data the user never touched. The order's site, S_ID_SITE, is not filled when the list loads, so the next save clears it in LIVRAISONS0. A turnover below 0 is loaded as empty, and the next save replaces it with NULL.

After loading a pickup and saving it again, the row should still hold its site and its negative turnover. S_ID_SITE should be readable in the loaded store. Negative amounts should still load as empty, and entering 0 should still clear the turnover. A status change must not quietly damage the order.

A save here is an upsert: the statement for fInsertOrUpdateEnl is an UPDATE OR INSERT on LIVRAISONS0, and it replaces the columns it lists with whatever the store's fields hold, except that T_NOM is always set to Enlevement and an unchanged day keeps the time it was loaded with. That is safe only if each of those fields was filled from the row, or if an empty field really means that the row has nothing. Two columns break this condition, S_ID_SITE and S_CA, and both lose data without any message.

The site is the simpler case. writePickup binds sS_ID_SITE from the field S_ID_SITE, but NewGetData goes from S_ID straight on to R_NOM and never fills the site. The field of a loaded row is therefore null, and bindInteger presumably turns a null field into SQL NULL, as its purpose suggests. Take a pickup stored with S_ID_SITE 12. It loads with an empty site, the user only changes S_SUIVI, and the save writes NULL over the 12.

The turnover is lost in a less direct way. NewGetData keeps S_CA only when the amount is greater than Currency(), so 0 and negative amounts both become an empty field. For 0 this does no harm, because writePickup writes a zero amount as NULL anyway. For a row holding -25.50 it does: the field is null, the ca.isNull() branch binds NULL, and the credit is gone after a save that had nothing to do with money.

For the site, the remedy is to load it next to S_ID. With the value in the field, the existing binding writes the same value back, so the example row keeps its 12. A user who deliberately changes or clears the site still gets what the field holds, because the write side of that column stays as it is. A pickup with no site loads as empty and is saved as NULL, which is correct.

One detail of that load needs care. NewGetData is public and takes any executed query, and the statement class raises an error when a column is read by an unknown name. A query that has worked so far without S_ID_SITE would start to fail if I simply called integer("S_ID_SITE"). I therefore check columnIndex first, which gives -1 for a missing column, and leave the field empty in that case. The store's own select has to return the column for the fix to take effect, and that is worth confirming with a load against a real row.

For the turnover, the obvious idea is to load negative amounts as they are. I decide against it. The condition in NewGetData is explicit about keeping only amounts above 0, so an empty field is the intended display, and the screens and totals that read S_CA probably count on it. Showing negative amounts would change results for every reader of the store, while the actual fault is that saving destroys them.

Another idea is to remember the hidden amounts per S_ID while loading. That needs a new member in the class, and the header is not part of this work. It would also write back an amount as old as the load. Reading the row again at save time needs no extra state and uses the amount the database holds at that moment, so I prefer it.

The read goes into a small helper, hiddenTurnover, which selects S_CA for one S_ID and returns the amount when it is below 0, and 0 otherwise. It receives the DbOperation that writePickup already has open, so the read and the upsert share one transaction. If the read throws, nothing has been written yet, and the error leaves the helper just as an error from the upsert itself would.

writePickup then picks a single amount. If the field is null it asks hiddenTurnover, and otherwise it takes ca.asCurrency(). Zero is bound as NULL and anything else as a decimal at the Currency::Decimals scale, as today. For the row at -25.50 the present lines bind NULL. The new lines read -25.50 back and bind its raw value, -255000, at scale 4, so the row is unchanged. For a row at 100.00 the field is not null, no extra read takes place, and 1000000 is bound both before and after.

The difference between an empty field and a typed 0 matters. A user who enters 0 makes the field non-null, so the helper is not consulted and NULL is written, which still removes a stored negative amount. A positive amount that the user blanks out also still ends as NULL, because the row then holds a value above 0 and the helper returns 0 for it. The one thing an empty field no longer does is erase an amount that the load has hidden.

A new order needs no special case. Its key has no row in LIVRAISONS0 yet, so the fetch finds nothing and the helper returns 0, which is bound as NULL like before. That costs one short select by S_ID whenever the turnover is empty. I accept it rather than carry a flag through the method, since a save is a single user action. The field itself stays empty after the save, so the screen does not suddenly show a negative amount.

Both sides need the same conversion from the S_CA column to a Currency, with NULL counting as 0. I put it in turnoverOf and use it in NewGetData as well as in hiddenTurnover, so that the test for "above 0" on loading and the test for "below 0" on saving rest on one reading of the column. The load still gives a Currency for a positive amount and an empty QVariant for the others.

Some comments have to follow. The one above the turnover in NewGetData justifies the empty value by saying it matches writePickup, which is true for 0 but was never true for negative amounts, so it now says what happens to them on save. The comment at the upsert already explains that the issuer columns are safe because they are left out of the write. I add the other half there: a listed column is replaced, so unless writePickup sets it itself, it has to be loaded or read again first. That is the rule both faults broke.

A test should insert a pickup with a site and a turnover of -25.50, load it, check that S_ID_SITE has its value and that S_CA is null, change only S_SUIVI, post, and read the row directly to find both values intact. Further cases should enter 0 on such a row and expect NULL, blank out a positive turnover and expect NULL, and post a new order without turnover and expect NULL. A last one should pass NewGetData a query without S_ID_SITE and expect the rows to load with an empty site.

@@ -4,7 +4,9 @@
  * and deletePickup. Every load goes through runSelect, which binds the parameters and hands the
  * executed query to NewGetData; that method empties the store, refills it and records each row's
  * raw timestamps in loadedTimes_. On save, keptTime uses those timestamps so that an unchanged day
- * is written back with its original time of day rather than midnight.
+ * is written back with its original time of day rather than midnight. A stored turnover below 0 is
+ * loaded as empty; on save, hiddenTurnover reads it from the row again, so that the empty field does
+ * not erase it.
  */
 #include "deliveries/TCDSEnlevement.h"
 
@@ -50,6 +52,27 @@
     if (!value.isValid() || value.date() == platform::ZeroDate)
         return {};
     return value.date().startOfDay();
+}
+
+// The turnover of a LIVRAISONS0 row, with 0 standing for a NULL amount.
+Currency turnoverOf(const fb::Statement &row)
+{
+    const QVariant ca = ColumnValue(row, row.columnIndex("S_CA"), FieldType::Currency);
+    return ca.isNull() ? Currency() : ca.value<Currency>();
+}
+
+// The turnover stored for the pickup `id` when it is below 0, and 0 in every other case (no row, no
+// amount, or an amount that the store shows). NewGetData loads a negative amount as empty, so
+// writePickup asks the row before it takes an empty field for "no turnover". The read runs in the
+// transaction of the write that follows it.
+Currency hiddenTurnover(DbOperation &op, int id)
+{
+    auto query = op.prepare("select S_CA from LIVRAISONS0 where S_ID = :sID");
+    query->setInteger("sID", id);
+    query->execute();
+    const Currency stored = query->fetch() ? turnoverOf(*query) : Currency();
+    query->close();
+    return stored < Currency() ? stored : Currency();
 }
 
 } // namespace
@@ -126,7 +149,9 @@
         return kSelect + QStringLiteral("where (L.S_ID<0 )");
     case TTypeSqlEnlevement::fInsertOrUpdateEnl:
         // The issuer columns S_ID_EMETTEUR and S_NOM_EMETTEUR are read by kSelect but are not part
-        // of this write, so an update leaves them as the row holds them.
+        // of this write, so an update leaves them as the row holds them. A column listed here is
+        // replaced by the value bound for it: unless writePickup sets it itself, NewGetData has to
+        // load it or writePickup has to read it again, otherwise saving a loaded pickup erases it.
         return QStringLiteral(
             "UPDATE OR INSERT INTO LIVRAISONS0 (S_ID, S_ID_COMPTE, S_ID_COMPTE_TYPE, R_NOM, "
             "R_TYPE,S_DATE_CREATION,S_DATE_ENLEVEMENT,T_NOM, R_ID, R_ID_COURANT, "
@@ -241,6 +266,9 @@
         set("S_ID_COMPTE", text("S_ID_COMPTE"));
         set("S_ID_COMPTE_TYPE", text("S_ID_COMPTE_TYPE"));
         set("S_ID", integer("S_ID"));
+        // The site is written back by writePickup, so it has to be loaded with the row. A query
+        // that does not return the column leaves the field empty.
+        set("S_ID_SITE", query.columnIndex("S_ID_SITE") < 0 ? QVariant() : integer("S_ID_SITE"));
         set("R_NOM", text("R_NOM"));
         set("R_TYPE", text("R_TYPE"));
         set("S_DATE_CREATION", dayOf(query, "S_DATE_CREATION"));
@@ -253,10 +281,10 @@
         set("C_NOMBRE_COLIS", integer("C_NOMBRE_COLIS"));
         set("C_POIDS", integer("C_POIDS"));
         set("S_SUIVI", text("S_SUIVI"));
-        // A zero or negative turnover is loaded as empty, matching writePickup, which writes a
-        // zero amount as NULL.
-        const QVariant ca = ColumnValue(query, query.columnIndex("S_CA"), FieldType::Currency);
-        set("S_CA", !ca.isNull() && ca.value<Currency>() > Currency() ? ca : QVariant());
+        // A zero or negative turnover is loaded as empty. writePickup writes a zero amount as NULL,
+        // and keeps a negative one that the row still holds when the field is left empty.
+        const Currency ca = turnoverOf(query);
+        set("S_CA", ca > Currency() ? QVariant::fromValue(ca) : QVariant());
         set("S_MONNAIE_CA", text("S_MONNAIE_CA"));
         set("S_ID_EMETTEUR", integer("S_ID_EMETTEUR"));
         set("S_NOM_EMETTEUR", text("S_NOM_EMETTEUR"));
@@ -338,12 +366,15 @@
         bindInteger("sS_ID_SITE", "S_ID_SITE");
         bindText("sS_COMMENTAIRE_INTERNE", "S_COMMENTAIRE_INTERNE");
         const Field &ca = field("S_CA");
+        // An empty field may stand for a negative amount that the load did not show: the row's own
+        // amount is then written back. An amount typed in the field, 0 included, replaces it.
+        const Currency turnover = ca.isNull() ? hiddenTurnover(op, id.asInteger()) : ca.asCurrency();
         // A zero amount is written as NULL; any other amount is bound as a decimal at the
         // Currency::Decimals scale.
-        if (ca.isNull() || ca.asCurrency() == Currency())
+        if (turnover == Currency())
             statement->setNull("sS_CA"); // no turnover
         else
-            statement->setDecimal("sS_CA", ca.asCurrency().raw(), Currency::Decimals);
+            statement->setDecimal("sS_CA", turnover.raw(), Currency::Decimals);
         bindText("sS_MONNAIE_CA", "S_MONNAIE_CA");
         statement->execute();
         op.commit();
